The add form on the personality pages can store things the user neither chose nor typed as a number. A degree or strength such as "{1,2}" goes into the entry as a list, although the tables expect a number there. A comparison position beyond the three choices is stored as "Under", and a like position beyond its two choices is stored as a like. A list typed as degree or strength should be stored as 0, as unreadable text already is. A position outside its pick list should count as nothing chosen, so no entry is built.

I start from what `traitEntry` promises. It turns a `TraitForm` into an entry laid out as aspect, comparison code and degree, followed by a strength, or returns `std::nullopt` when something needed is absent. Everything after it treats the result as well formed, so this is the right point to make sure that it is.

The present checks are narrower than that promise. `likeChoice` and `uosPosition` are each compared with 0 and with nothing else, and the four texts are only tested for being empty. Any other position passes, and whatever `toNumber` makes of the degree and strength texts goes straight into the entry.

The texts are the case that a user can reach by typing. `toNumber` does not promise a number. It reads a text as one value in print notation, and that notation includes lists in braces. It falls back to 0 only when the text holds no readable value. The name suggests a guarantee that the function does not make, and `traitEntry` relies on the name.

Take a Humor form with aspect "music", `uosPosition` 1, degree "{1,2}" and strength "3". No guard stops it, so today the entry is the text music, code 12 and the list {1,2}, followed by 3. With the new lines, the degree passes through `typedNumber`, which sees that the value is not a number and gives 0. The entry becomes music, 12 and 0, followed by 3.

The stored list is harmful because the program's own `Value` reads a list as 0 whenever a number is asked of it. Code that takes the degree as a number therefore probably already works with 0, while the table holds {1,2}. The list also makes the entry unequal to one with a plain 0, so `addTraitEntry` can keep both, although they mean the same thing. Storing 0 makes the table agree with how the value counts.

I considered refusing the form when a list is typed. The header says that nothing is returned when a needed field is empty, and a field holding "{1,2}" is not empty. The refusal text that goes with these forms says that not all fields were filled out or selected, which would be wrong for that user. Text without a readable value already becomes 0, and blanks do too, so 0 is the answer that fits the existing rule.

I also considered converting every result with `asDouble`, which would turn a list into 0 without a branch. It would also turn an integer such as 5 into a floating-point value, and very large integers could lose digits. Testing `isNumber` and returning the value untouched leaves ordinary input exactly as it is, so `typedNumber` does that.

A list with a single element, such as "{5}", could arguably be unwrapped to 5. I do not do that. It is stored as a list today, so nobody has had 5 out of it, and guessing which element is meant only invites the same question for longer lists. Every list gives 0, whatever it contains.

The positions are the quieter half of the problem. `uosFuncCode` gives 12 for position 1, 13 for position 2 and 14 for anything else. That is fine for position 3, which is "Under", but position 4 or -1 also comes out as 14. With `uosPosition` 4 and the rest of the form filled in, today's lines build an entry that claims "Under". With the new lines, `isChoice(4, 3)` is false and the result is `std::nullopt`.

The like choice has the same weakness. Only 0 is refused, and the switch stores flag 0 for choice 2 and flag 1 for everything else, so a `likeChoice` of 3 becomes a like. The pick lists probably do not produce such positions in normal use. Still, `TraitForm` is a plain struct with `int` fields that more than one caller fills, and recording a preference that nobody chose is worse than declining to build an entry. The ternary in the switch can stay as it is once only 1 and 2 reach it, and I note that dependency in its comment.

I put the list lengths into two named constants, `kLikeChoices` and `kUosChoices`, and the range test into `isChoice`. The conditions for a complete form move together into `isFilledOut`, so that `traitEntry` reads as one check followed by construction. The checks are independent and all lead to the same empty result, so their order does not matter to a caller. The trait-specific part still applies only to Likes and Opinions, and a Fears form is not refused because its unused `likeChoice` is 0.

What must not change is the tolerance for blanks. A text of blanks is not empty, so an Opinions form with blanks in its opinion, aspect, degree and strength still gives an entry with 0 for both numbers. `isFilledOut` uses the same `empty()` tests as before, and the 0 that `toNumber` returns is a number, so `typedNumber` passes it through. The comment that says typed text goes through `toNumber` as it stands would now mislead, so it is replaced.

Entries that already sit in an agent's table are outside this change. If one of them holds a list as its degree, it stays that way until the user removes it. Rewriting saved data as a side effect of adding something else would be surprising, and the form is where the wrong shape can be stopped.

A test should pin down "{1,2}" as degree and, separately, as strength, each giving 0 in its own place while the other number is kept. It should also check that `uosPosition` values 1, 2 and 3 still give codes 12, 13 and 14, while -1 and 4 give nothing. For Likes, choices 1 and 2 should give flags 1 and 0, and choice 3 should give nothing. An ordinary form with degree "5" and the existing case of blanks guard against the checks becoming too strict.

@@ -5,6 +5,10 @@
  * test. The sentence also serves as an identity check, because a removal goes ahead only when the
  * sentence rebuilt from the stored entry equals the line the user chose. A change of wording
  * therefore affects display and removal together.
+ *
+ * A form is checked before it becomes an entry: a chosen position counts only when its pick list
+ * has that position, and degree and strength are stored as numbers even when the typed text reads
+ * as a list.
  */
 #include "ui/logic/personality_model.hpp"
 
@@ -16,11 +20,25 @@
 
 namespace {
 
+// How many choices the forms' pick lists offer. Positions count from 1, and 0 means that nothing is
+// chosen.
+constexpr int kLikeChoices = 2;  // "Likes", "Dislikes"
+constexpr int kUosChoices = 3;   // "Over", "The Same As", "Under"
+
 // A non-list or an index past the end yields an empty list, so lookups into a damaged entry can be
 // nested without a check at each level.
 Value field(const Value& v, std::size_t i) { return v.isList() && i < v.size() ? v[i] : Value::list(); }
 
 std::string textOf(const Value& v) { return v.isList() ? toString(v) : valueToText(v); }
+
+// The number that a typed degree or strength is stored as. toNumber reads any value in print
+// notation, so "{1,2}" comes back from it as a list. A list counts as 0 wherever a number is asked
+// of it, and a text without a readable value gives 0 too, so a list is stored as 0.
+Value typedNumber(const std::string& typed) {
+  Value number = toNumber(Value::text(typed));
+  if (!number.isNumber()) return Value(0);
+  return number;
+}
 
 struct Pieces {
   std::string aspect, comparison, degree, strength;
@@ -31,6 +49,26 @@
 Pieces piecesOf(const Value& test, const Value& strength) {
   return {textOf(field(test, 0)), toString(uosFuncName(field(test, 1))), valueToText(field(test, 2)),
           valueToText(strength)};
+}
+
+// A position outside the pick list is no more a choice than 0 is. The code tables would not notice:
+// uosFuncCode answers "Under" for every position it does not know.
+bool isChoice(int position, int choices) { return position >= 1 && position <= choices; }
+
+// Whether the form holds everything the trait's entry is made of. Texts are only tested for being
+// empty, so a text of blanks passes.
+bool isFilledOut(Trait trait, const TraitForm& form) {
+  switch (trait) {
+    case Trait::Likes:
+      if (!isChoice(form.likeChoice, kLikeChoices)) return false;
+      break;
+    case Trait::Opinions:
+      if (form.opinion.empty()) return false;
+      break;
+    default: break;
+  }
+  return isChoice(form.uosPosition, kUosChoices) && !form.aspect.empty() && !form.degree.empty() &&
+         !form.strength.empty();
 }
 
 // Integer and floating zero both count. Anything else does not, a missing flag included, so a
@@ -110,17 +148,15 @@
 }
 
 std::optional<Value> traitEntry(Trait trait, const TraitForm& form) {
-  if (trait == Trait::Likes && form.likeChoice == 0) return std::nullopt;
-  if (trait == Trait::Opinions && form.opinion.empty()) return std::nullopt;
-  // Only emptiness is tested here; whatever was typed for degree and strength goes through
-  // toNumber as it stands.
-  if (form.aspect.empty() || form.uosPosition == 0 || form.degree.empty() || form.strength.empty()) return std::nullopt;
+  if (!isFilledOut(trait, form)) return std::nullopt;
+  // Degree and strength are not refused for what they say: blanks, words and lists are all stored
+  // as 0.
   const Value test = Value::list(
-      {Value::text(form.aspect), Value(uosFuncCode(Value(form.uosPosition))), toNumber(Value::text(form.degree))});
-  const Value strength = toNumber(Value::text(form.strength));
+      {Value::text(form.aspect), Value(uosFuncCode(Value(form.uosPosition))), typedNumber(form.degree)});
+  const Value strength = typedNumber(form.strength);
   switch (trait) {
     // Choice 2 is stored as flag 0, which traitSentence reads back as "Agent Dislikes"; choice 1
-    // is stored as 1.
+    // is stored as 1. isFilledOut lets no other choice get this far.
     case Trait::Likes: return Value::list({Value(form.likeChoice == 2 ? 0 : 1), test, strength});
     case Trait::Opinions: return Value::list({Value::text(form.opinion), test, strength});
     default: return Value::list({test, strength});
